When the AR kit initializes and finds dataset files in the persistent folder, a file there that cannot be loaded is reported and then skipped, even if the game ships a good file of the same name. The targets of that file are then missing from the dataset, or no dataset is loaded at all, although a usable description is at hand. In that case the kit should use the packaged file of the same name and say so in the log. Persistent files that load must keep their precedence, and without such a packaged file the result should stay as it is.

LoadInstalledDataset goes through two roots, the persistent data path and the streaming assets path, and looks for .xml files in the DATASET_FOLDER of each. The first root that holds at least one .xml file wins. Its files are sorted and passed to LoadDataset one after another, and then the function returns. The other root is not read.

The weakness is in that last step. The choice of root depends only on whether files exist, while the bool that LoadDataset returns is dropped. A truncated or malformed file in the persistent folder is therefore enough to shut out the packaged folder, although the packaged folder may hold an intact file with the same name. The persistent folder is writable and the packaged one is read-only for the game, so the persistent copy is the one more likely to be damaged.

Take a persistent folder with only cave.xml, cut off in the middle, and a packaged cave.xml that names the targets A and B. Under the present lines LoadDataset fails on the persistent file and writes its error line, and the function returns. No dataset is loaded, so the kit treats every target name as known and a misspelt trackable goes unnoticed. With the new behaviour the packaged cave.xml is read next, and the dataset holds A and B.

A mixed folder is worse. Suppose the persistent folder holds a.xml, which is good and names A, and b.xml, which is damaged, while the packaged b.xml names B. Today a.xml loads, b.xml fails, and the dataset counts as loaded with A as its only target. TrackableBehaviour asks IsKnownTarget for its name, so a correct trackable called B is taken for an unknown one. With the packaged b.xml read in place of the damaged one, both A and B are known.

I considered falling back to the whole packaged folder as soon as one persistent file fails. In the mixed case that would combine the packaged a.xml with the persistent a.xml that has already loaded, and since targets add up, names that the persistent a.xml no longer has would come back. Falling back only when no persistent file loads avoids this, but leaves the mixed case unsolved. Replacing file by file handles both examples and leaves every good persistent file in charge of its own targets.

The file name is the natural key for the replacement. The header describes DATASET_FOLDER as the same sub-folder under the streaming assets and the persistent data, so a persistent file and the packaged file it was copied from probably share a name. If a damaged file has no packaged file of its name, I do not guess at another one. The error line from LoadDataset stands, and the loop moves on to the next file as it does today.

A second attempt is only safe if the failed one leaves nothing behind. LoadDataset already gathers the names before it adds any, so that a file with a nameless target adds nothing to the known targets. Until now that was just a tidy property. The fallback now depends on it, so I extend the comment there to say so, because otherwise someone could later simplify the gathering away and let half of a damaged file mix with its replacement.

The loop over the two roots can stay, since the order and the rule that the first root with files wins do not change. The folder path is now needed in two places, for listing and for finding the packaged file, so it moves into a small helper, DatasetFolder. Listing and sorting move into DatasetFiles, which returns an empty vector when the folder is missing. The existing test for empty files then covers both a missing folder and one without .xml files, and the "No dataset found" error still appears when neither root has any.

One trap is a damaged file in the packaged folder itself. When the loop has reached that root, the packaged file of the same name is the very file that has just failed, and reading it again would only repeat the error. PackagedCounterpart therefore compares the two with std::filesystem::equivalent and returns an empty path when they are the same file. The same check covers a setup in which both roots point to one folder, which Folders allows because both paths can be set. I use the overloads that take a std::error_code, so a failing file system query in this helper does not throw.

The success line of LoadDataset prints only the file name, so from the log one could not tell which of the two files was read. I write an info line before the replacement is loaded, for example "[AR] Dataset cave.xml: using the packaged file". The error about the damaged file still comes first. If the packaged file is broken too, LoadDataset reports it with its full path, and nothing further is tried for that name.

A file that parses and has an ImageTargetDataset element but no targets still counts as loaded, so it is not replaced. That is right, because it is a valid description, and the persistent copy is meant to override the packaged one. What triggers the fallback is exactly the false result of LoadDataset. LoadDataset keeps its signature and its results, so code that calls it directly with a path sees no difference and gets no fallback.

Tests should point Folders at two temporary roots and start a camera on a fresh kit. The cases worth pinning down are a single damaged persistent file with a good packaged one, the mixed folder with A and B, and a good persistent file whose packaged namesake lists other targets, which must not appear. Two more should hold the limits: a damaged persistent file without a packaged namesake still leaves HasDataset false, and a damaged file that exists only in the packaged folder gives one error line rather than two.

@@ -1,7 +1,8 @@
 /*
  * Runs the AR kit's life cycle: the first camera to start records the phone's attitude, creates
  * the camera device and, once only, initializes the kit; the last one to stop releases the device.
- * Initializing loads the target dataset, has the trackables check themselves against it and then
+ * Initializing loads the target dataset (a damaged file of the persistent copy gives way to the
+ * packaged file of the same name), has the trackables check themselves against it and then
  * raises the callbacks. Callbacks are tied to an owner component and may register or unregister
  * others while they run, so the lists are walked by id.
  */
@@ -26,6 +27,36 @@
 
 // Each mode owns one bit of the unsupported mask, so a mode of value 2 uses 1 << 2 = 4.
 unsigned Bit(ArCameraDevice::FocusMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// The dataset folder below a root (persistent data or streaming assets); it need not exist.
+std::filesystem::path DatasetFolder(const std::string& root) {
+    return std::filesystem::path(root) / ArKit::DATASET_FOLDER;
+}
+
+// The .xml files directly in the folder, sorted; empty when the folder is missing.
+std::vector<std::filesystem::path> DatasetFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    for (auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    // Directory order is unspecified, so sorting gives the same loading order for the same
+    // files.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The packaged file that can replace a damaged dataset file: the one of the same name. Empty
+// when there is none.
+std::filesystem::path PackagedCounterpart(const std::filesystem::path& packagedFolder,
+                                          const std::filesystem::path& file) {
+    std::filesystem::path packaged = packagedFolder / file.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(packaged, error)) return {};
+    // The damaged file may be the packaged one itself; reading it again would not help.
+    if (std::filesystem::equivalent(packaged, file, error)) return {};
+    return packaged;
+}
 
 }  // namespace
 
@@ -144,7 +175,8 @@
         return false;
     }
     // Names are gathered first, so a file with a nameless target adds nothing to the known
-    // targets.
+    // targets. LoadInstalledDataset relies on this when it reads a packaged file in place of a
+    // damaged one.
     std::vector<std::string> names;
     for (pugi::xml_node target : dataset.children("ImageTarget")) {
         std::string name = target.attribute("name").as_string();
@@ -174,21 +206,21 @@
 void ArKit::LoadInstalledDataset() {
     Folders* folders = Services::Find<Folders>();
     if (!folders) return;
-    // The persistent folder comes first; the first root holding an .xml file is used and the other
-    // is not read.
-    for (const std::string& root :
-         {folders->PersistentDataPath(), folders->StreamingAssetsPath()}) {
-        std::filesystem::path folder = std::filesystem::path(root) / DATASET_FOLDER;
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) continue;
-        std::vector<std::filesystem::path> files;
-        for (auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    const std::filesystem::path packagedFolder = DatasetFolder(folders->StreamingAssetsPath());
+    // The persistent folder comes first; the first folder holding an .xml file is used. After
+    // that the packaged folder only serves to replace single damaged files.
+    for (const std::filesystem::path& folder :
+         {DatasetFolder(folders->PersistentDataPath()), packagedFolder}) {
+        const std::vector<std::filesystem::path> files = DatasetFiles(folder);
         if (files.empty()) continue;
-        // Directory order is unspecified, so sorting gives the same loading order for the same
-        // files.
-        std::sort(files.begin(), files.end());
-        for (auto& file : files) LoadDataset(file);
+        for (auto& file : files) {
+            if (LoadDataset(file)) continue;
+            const std::filesystem::path packaged = PackagedCounterpart(packagedFolder, file);
+            if (packaged.empty()) continue;
+            // The line LoadDataset writes names the file without its folder, so say which it is.
+            Debug::Log("[AR] Dataset " + file.filename().string() + ": using the packaged file");
+            LoadDataset(packaged);
+        }
         return;
     }
     Debug::LogError("[AR] No dataset found; image targets are not checked");
